Several speed rules in AIDriving are checked thinly or not at all. BlockedAheadAim and StopSightDistance have no checks, and TurnFactor and SpeedRatio are only seen through the results built on them. The band of RacePedal, the reach of the two car-ahead aims and the hand brake limit of DriftPedals are each pinned at few values. A wrong brake term or a lost clamp could therefore go unnoticed. Please cover these rules with hand-worked values, including that the stopping distance and the blocked aim agree. The existing checks must stay, and driver behaviour must not change.

The tests for a car ahead currently cover RaceAheadAim and then DriftAheadAim, and after that the file moves on to the overtaking line. The header declares two more rules of the same family, BlockedAheadAim and StopSightDistance. Both contain real arithmetic, a braking distance and a square root in some form, so a dropped factor of two would produce plausible but wrong speeds. These two are the largest gap, and the work starts from them.

The second weakness is indirect checking. SpeedRatio is documented as the error before clamping, but Pedal clamps it, so full throttle looks the same whether the ratio is 1 or 3. TurnFactor has a similar problem: a target speed combines the factor with the limits, so a failure there does not say which of the two functions is wrong. Direct tables make each step answer for itself.

For BlockedAheadAim I take the expected values from its documented meaning: the speed from which braking at the given rate matches the other car's speed 2 m behind it, never above the target. For a stopped car that is the square root of twice the brake times the gap beyond 2 m. At 27 m with 8 m/s² the gap is 25 m, twice the product is 400, and the aim is 20 m/s. With 2 m/s² over the same gap it is 10 m/s.

A moving car ahead needs more care. The description can be read with the other car's motion during the braking included or left out, and the two readings give different numbers at a distance. I don't want a test to settle that by guesswork. At exactly 2 m both readings give the other car's speed, and at any distance both are capped by the target, so those become exact rows.

Between those ends I check properties instead. For a car ahead at 10 m/s, the aim has to rise strictly as the distance goes from 2 to 32 m, never fall below 10 and never exceed the target of 60. At 400 m the target takes over under either reading. This still catches a reversed sign or a gap that is ignored. I leave distances under 2 m alone, because the description says nothing about them.

StopSightDistance is a plain sum of the braking distance, the way run before the next look, and the margin. I want rows that isolate each term, because a single combined row says little when it fails. At 20 m/s with 8 m/s² the braking distance is 400 / 16 = 25 m. An interval of 0.5 s alone makes it 35 m and a margin of 3 m alone makes it 28 m. A standing car needs only the margin.

The combined row uses an interval of 0.25 s and a margin of 3 m, which gives 25 + 5 + 3 = 33 m. Today, an implementation that forgot the interval and returned 28 m would pass this file, because nothing in it asks for the distance. With the new row, that result fails by 5 m, and the interval-only row points at the missing term.

The two functions also have to agree with each other. If the margin is 2 m and there is no waiting, a driver who sees a stopped car at the stopping distance should be allowed to keep exactly the present speed, since braking begins there. With a waiting interval, the same holds after the car has run that interval. I check this for several speeds with a tolerance of 1e-3, as squaring and taking the root back costs some float precision.

For SpeedRatio I can reuse PedalCase, since its fields are already an aim, a speed and an expected value. The telling row is aim 40 at speed 10: the ratio is 3, while Pedal gives 1. A version that clamped too early would return 1 for the ratio and still pass every Pedal row, but it fails the new one. The same test also compares Pedal with the clamped ratio. I leave out a standstill with a positive aim, because the quotient has no finite value to compare there.

For TurnFactor I use the documented points: 1 straight ahead, 0 at the look angle and 1 again at twice that. Varying the look angle between 20, 30 and 45 degrees shows that the angle is measured against the argument and not against a fixed 30. I stop at twice the look angle, because the description does not say what the factor itself does past it. Alongside, TargetSpeed gets a zero factor on a fast road, which must give the minimum, and a quarter factor from 10 to 50, which gives 20.

RacePedal has a public constant for its band, RacePedalBand, and testing against that constant is better than repeating 0.05. For each aim from 5 m/s upwards, one band below must be full throttle, half a band below must be 0.5, and the braking side mirrors both. Below 5 m/s the band is that of 5 m/s, so aims of 0.5, 2 and 4 m/s share one width. This pins the scaling as well as the floor.

In the existing car-ahead checks, every RaceAheadAim call uses an obstacle distance of 15. The comment says the car ahead stops counting beyond ObstacleHitDistance, while the check itself sits at 17 m and the header gives the limit as that distance plus 2 m. I will correct the comment and add a distance of 10, where the blend ends at 12 m and its middle lies at 7 m. DriftAheadAim gets a second distance too, plus the exact end of its line at 15 m.

The hand brake rows for sharp turns are far apart: 10 % too fast leaves it off and twice too fast pulls it. The drift header puts the limit at more than 20 % too fast. Rows at 15 % and 30 % narrow the bracket without sitting on the boundary, where reading 20 % as a share of the aim or of the speed would give different answers. At 30 % the ratio minus 1 is about -0.23, which is past the limit either way, and at 15 % it is about -0.13.

Everything stays within gtest and the functions already declared, so no include is needed and no driver code is touched. The opening comment lists what the file checks, so it has to mention the turn factor, the speed error and the stopping distance as well. I keep the existing shape of small structs, named rows and a comment with the arithmetic, because a failing row then carries its own explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the AI drivers as plain functions, with no World or physics: the
- * angle to a point, the target speed for a turn, the pedals that hold a speed, the aim behind
- * another car, the overtaking line and the drift controls. Most tests are tables of inputs with
+ * angle to a point, the turn factor and the target speed it leads to, the speed error and the
+ * pedals made from it, the aim behind another car, the distance needed to stop for one, the
+ * overtaking line and the drift controls. Most tests are tables of inputs with
  * results worked out by hand. The angle is also compared bit for bit with a slower general formula
  * kept here as the reference. In the tables, left is negative and right is positive for angles and
  * offsets alike.
@@ -85,6 +86,28 @@
                              random.range(-80.0f, 80.0f)));
 }
 
+struct TurnFactorCase {
+    float angle;
+    float lookAngle;
+    float expected;
+};
+class TurnFactor : public ::testing::TestWithParam<TurnFactorCase> {};
+
+// The factor on its own, without the speeds it is turned into: 1 straight ahead, 0 at the look
+// angle and 1 again at twice that. The look angle varies, so a fixed 30 degrees would fail.
+TEST_P(TurnFactor, IsMeasuredAgainstTheLookAngle) {
+    const TurnFactorCase& c = GetParam();
+    EXPECT_NEAR(AIDriving::TurnFactor(c.angle, c.lookAngle), c.expected, 1e-5f)
+        << c.angle << " of " << c.lookAngle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnFactor,
+                         ::testing::Values(TurnFactorCase{0, 30, 1}, TurnFactorCase{15, 30, 0.5f},
+                                           TurnFactorCase{30, 30, 0}, TurnFactorCase{60, 30, 1},
+                                           TurnFactorCase{0, 20, 1}, TurnFactorCase{20, 20, 0},
+                                           TurnFactorCase{-20, 20, 0}, TurnFactorCase{-40, 20, 1},
+                                           TurnFactorCase{45, 45, 0}, TurnFactorCase{90, 45, 1}));
+
 // Target speed on a free road, MinSpeed 6, MaxSpeed 80, limit 40.
 struct TurnCase {
     float angle;
@@ -111,6 +134,10 @@
     // The road limit of 150 is above MaxSpeed, so MaxSpeed wins.
     EXPECT_EQ(AIDriving::TargetSpeed(1, 6, 150, 80), 80.0f);
     EXPECT_EQ(AIDriving::TargetSpeed(1, 6, 0, 80), 6.0f);  // a limit below MinSpeed
+    // In the sharpest turn a fast road doesn't raise the speed above MinSpeed.
+    EXPECT_NEAR(AIDriving::TargetSpeed(0, 6, 150, 80), 6, 1e-4f);
+    // A quarter of the way from 10 to 50.
+    EXPECT_NEAR(AIDriving::TargetSpeed(0.25f, 10, 50, 80), 20, 1e-4f);
 }
 
 struct PedalCase {
@@ -134,6 +161,26 @@
                                            PedalCase{"proportional", 30, 25, 0.2f},
                                            PedalCase{"full_brake_for_zero_aim", 0, 10, -1},
                                            // 0/0 would be undefined: stand still, no pedal.
+                                           PedalCase{"zero_aim_at_standstill", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class SpeedRatio : public ::testing::TestWithParam<PedalCase> {};
+
+// The same quotient before the clamp: aim 40 at speed 10 gives 4 - 1 = 3, where Pedal stops at 1.
+// Clamping the ratio has to give the pedal again.
+TEST_P(SpeedRatio, IsThePedalBeforeClamping) {
+    const float ratio = AIDriving::SpeedRatio(GetParam().aim, GetParam().speed);
+    EXPECT_NEAR(ratio, GetParam().expected, 1e-5f);
+    EXPECT_NEAR(AIDriving::Pedal(GetParam().aim, GetParam().speed),
+                MathExtentions::Clamp(ratio, -1, 1), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedRatio,
+                         ::testing::Values(PedalCase{"unclamped_at_a_quarter", 40, 10, 3},
+                                           PedalCase{"slightly_too_slow", 30, 25, 0.2f},
+                                           PedalCase{"nothing_at_the_aim", 25, 25, 0},
+                                           PedalCase{"twice_too_fast", 20, 40, -0.5f},
+                                           PedalCase{"zero_aim_while_moving", 0, 10, -1},
                                            PedalCase{"zero_aim_at_standstill", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -161,20 +208,81 @@
                                            PedalCase{"zero_aim_at_standstill", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(AIDriving, RacePedalBandScalesWithTheAimDownToFive) {
+    // One band away from the aim the pedal is full, half a band away it is half.
+    for (float aim : {5.0f, 12.0f, 40.0f, 80.0f}) {
+        const float band = aim * AIDriving::RacePedalBand;
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim - band), 1, 1e-4f) << aim;
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim - band / 2), 0.5f, 1e-4f) << aim;
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim + band / 2), -0.5f, 1e-4f) << aim;
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim + band), -1, 1e-4f) << aim;
+    }
+    // Slower aims all share the band of 5 m/s.
+    const float floorBand = 5 * AIDriving::RacePedalBand;
+    for (float aim : {0.5f, 2.0f, 4.0f}) {
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim - floorBand / 2), 0.5f, 1e-4f) << aim;
+        EXPECT_NEAR(AIDriving::RacePedal(aim, aim + floorBand / 2), -0.5f, 1e-4f) << aim;
+    }
+}
+
 TEST(AIDriving, CarAheadAimsAtItsSpeedWhenCloseAndIsIgnoredFarAway) {
     // 10 m/s ahead, Aggressiveness 0.5, own target 30 m/s, ObstacleHitDistance 15.
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 2, 15), 20, 1e-4f);
     // Close up, the aim is the other car's speed plus Aggressiveness times the difference: 10 +
     // 0.5 × 20 = 20. It is the same at 1 m as at 2 m, so it sinks no further as the gap closes.
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 1, 15), 20, 1e-4f);
-    // Between close and far the aim is blended: 25 is halfway from 20 to the car's own 30. Beyond
-    // ObstacleHitDistance, as at 17 m, the car ahead no longer counts.
+    // Between close and far the aim is blended: 25 is halfway from 20 to the car's own 30. From
+    // ObstacleHitDistance + 2 m on, here 17 m, the car ahead no longer counts.
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 9.5f, 15), 25, 1e-4f);
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 17, 15), 30, 1e-4f);
+    // With an ObstacleHitDistance of 10 the blend ends at 12 m, so its middle moves in to 7 m.
+    EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 7, 10), 25, 1e-4f);
+    EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 12, 10), 30, 1e-4f);
+    EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0.5f, 60, 10), 30, 1e-4f);
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 0, 2, 15), 10, 1e-4f);  // timid: matches it
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 10, 1, 2, 15), 30, 1e-4f);  // ignores it
     // A faster car ahead never raises the aim.
     EXPECT_NEAR(AIDriving::RaceAheadAim(30, 50, 0.5f, 2, 15), 30, 1e-4f);
+}
+
+struct BlockedCase {
+    const char* what;
+    float target, aheadSpeed, distance, brake, expected;
+};
+class BlockedAheadAim : public ::testing::TestWithParam<BlockedCase> {};
+
+// Behind a stopped car the aim is sqrt(2 × brake × gap), with the gap counted to 2 m behind it:
+// 27 m leaves 25 m, and sqrt(2 × 8 × 25) = 20. With no gap left the aim is the other car's speed,
+// and the own target caps it in every case.
+TEST_P(BlockedAheadAim, CanStillBrakeToTheCarAhead) {
+    const BlockedCase& c = GetParam();
+    EXPECT_NEAR(AIDriving::BlockedAheadAim(c.target, c.aheadSpeed, c.distance, c.brake),
+                c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedAheadAim,
+                         ::testing::Values(BlockedCase{"stopped_car_far", 60, 0, 27, 8, 20},
+                                           BlockedCase{"stopped_car_near", 60, 0, 6, 8, 8},
+                                           BlockedCase{"weak_brake_is_slower", 60, 0, 27, 2, 10},
+                                           BlockedCase{"stopped_car_at_two_m", 60, 0, 2, 8, 0},
+                                           BlockedCase{"moving_car_at_two_m", 60, 10, 2, 8, 10},
+                                           // The braking alone would allow 40.
+                                           BlockedCase{"target_caps_the_aim", 30, 0, 102, 8, 30},
+                                           BlockedCase{"faster_car_near", 30, 50, 2, 8, 30},
+                                           BlockedCase{"faster_car_far", 30, 50, 40, 8, 30}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AIDriving, BlockedAheadAimRisesWithTheGapUpToTheTarget) {
+    // Car ahead at 10 m/s, own target 60 m/s.
+    float last = 0;
+    for (float distance : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f}) {
+        const float aim = AIDriving::BlockedAheadAim(60, 10, distance, 8);
+        EXPECT_GT(aim, last) << distance;
+        EXPECT_GE(aim, 10 - 1e-4f) << distance;
+        EXPECT_LE(aim, 60.0f) << distance;
+        last = aim;
+    }
+    EXPECT_NEAR(AIDriving::BlockedAheadAim(60, 10, 400, 8), 60, 1e-4f);
 }
 
 TEST(AIDriving, DriftAheadAimGrowsWithTheGap) {
@@ -183,6 +291,46 @@
     // At no gap it matches the car ahead, and past 15 m it stops at the car's own target.
     EXPECT_NEAR(AIDriving::DriftAheadAim(30, 10, 7.5f, 15), 20, 1e-4f);
     EXPECT_NEAR(AIDriving::DriftAheadAim(30, 10, 20, 15), 30, 1e-4f);
+    // A fifth of the way, then the end of the line itself.
+    EXPECT_NEAR(AIDriving::DriftAheadAim(30, 10, 3, 15), 14, 1e-4f);
+    EXPECT_NEAR(AIDriving::DriftAheadAim(30, 10, 15, 15), 30, 1e-4f);
+    // The gap is measured against the distance given: 5 m is half of 10.
+    EXPECT_NEAR(AIDriving::DriftAheadAim(30, 10, 5, 10), 20, 1e-4f);
+}
+
+struct StopCase {
+    const char* what;
+    float speed, brake, lookInterval, margin, expected;
+};
+class StopSightDistance : public ::testing::TestWithParam<StopCase> {};
+
+// speed² / (2 × brake) + speed × lookInterval + margin. At 20 m/s and 8 m/s² the braking alone
+// takes 400 / 16 = 25 m; the other rows change or add one term at a time, then all together.
+TEST_P(StopSightDistance, AddsBrakingWaitingAndMargin) {
+    const StopCase& c = GetParam();
+    EXPECT_NEAR(AIDriving::StopSightDistance(c.speed, c.brake, c.lookInterval, c.margin),
+                c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopSightDistance,
+                         ::testing::Values(StopCase{"braking_only", 20, 8, 0, 0, 25},
+                                           StopCase{"twice_the_speed", 40, 8, 0, 0, 100},
+                                           StopCase{"half_the_brake", 20, 4, 0, 0, 50},
+                                           StopCase{"with_look_interval", 20, 8, 0.5f, 0, 35},
+                                           StopCase{"with_margin", 20, 8, 0, 3, 28},
+                                           StopCase{"all_terms", 20, 8, 0.25f, 3, 33},
+                                           StopCase{"standstill", 0, 8, 0.5f, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AIDriving, StopSightDistanceAgreesWithTheBlockedAim) {
+    // With a margin of 2 m, a stopped car seen at that distance allows just the present speed,
+    // once the way run before the next look is used up.
+    for (float speed : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        const float atOnce = AIDriving::StopSightDistance(speed, 8, 0, 2);
+        EXPECT_NEAR(AIDriving::BlockedAheadAim(100, 0, atOnce, 8), speed, 1e-3f);
+        const float afterLook = AIDriving::StopSightDistance(speed, 8, 0.5f, 2) - speed * 0.5f;
+        EXPECT_NEAR(AIDriving::BlockedAheadAim(100, 0, afterLook, 8), speed, 1e-3f);
+    }
 }
 
 // Overtaking line with zones 3 m left and 4 m right.
@@ -298,13 +446,16 @@
 // Against a factor of 30, 20 degrees counts as sharp and 10 as gentle. The pedal is the ratio
 // minus 1, clamped: 1 / 0.9 gives 0.111 and 1 / 1.5 gives -0.333. In a sharp turn it is never
 // negative: slightly too fast gives 0 with no brake at all, and twice too fast gives 0 with the
-// hand brake on. The -20 row shows that the side of the turn doesn't matter.
+// hand brake on. The hand brake belongs to more than 20 % too fast, so the rows at 15 % and 30 %
+// stand on either side of that. The -20 row shows that the side of the turn doesn't matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriftPedals,
     ::testing::Values(DriftCase{"sharp_twice_too_fast", 20, 0.5f, 0, true},
                       DriftCase{"sharp_left_twice_too_fast", -20, 0.5f, 0, true},
                       DriftCase{"sharp_at_ninety_percent", 20, 1 / 0.9f, 0.111f, false},
                       DriftCase{"sharp_slightly_fast_no_brake", 20, 1 / 1.1f, 0, false},
+                      DriftCase{"sharp_fifteen_percent_too_fast", 20, 1 / 1.15f, 0, false},
+                      DriftCase{"sharp_thirty_percent_too_fast", 20, 1 / 1.3f, 0, true},
                       DriftCase{"gentle_half_too_fast_brakes", 10, 1 / 1.5f, -0.333f, false},
                       DriftCase{"gentle_slow_full_throttle", 10, 3, 1, false}),
     [](const auto& info) { return std::string(info.param.what); });
